Give the workspace menu of the project library keyboard support. When it opens today it does not take the keyboard focus, and the menu itself does not respond to the arrow keys, Return or Escape, so it has to be worked with the mouse. While the menu is open, Up, Down, Home and End should move a visible mark over its rows, including the create-team row. Return, Enter or Space should choose the marked row, or just close the menu when no row is marked. Escape should close it. Focus should return to where it was, and a menu rebuilt while open should keep its mark.

The workspace menu is a plain child widget of the library, not a popup window. When syncMenu opens it, the code shows and raises the layer, then shows and raises the panel, and stops there. Keyboard focus stays on whatever widget had it before, so key presses go to that widget and not to the menu that is now on top. A popup window would get the keyboard from Qt, but this panel has to ask for it.

Even if the panel had the focus, it would do nothing with it. WorkspaceMenuPanel builds its rows in the constructor, hands each one an action, and overrides only paintEvent in its protected section. It keeps the row data in m_rows but no pointers to the row widgets, and it has no notion of a current row. So the work has three parts: the panel must receive keys, it must know which row is current, and the user must be able to see that row.

I let the panel itself hold the focus and keep an index, m_current, into a list of its buttons, m_entries. The other candidate is to give real focus to each row and let Qt move it. That depends on the focus policy of the row classes and on how they paint focus. The row classes declare isHovered() but nothing for a focused look, so a focused row would probably be indistinguishable from the others. With the index in the panel, the behaviour does not depend on either.

The mark is a small child widget, RowOutline, placed exactly over the current row. I cannot draw it in the panel's own paintEvent, because child widgets paint after their parent and each row could cover it. RowOutline is created after the rows, so it is above them, and it is transparent for mouse events, so clicks still reach the row underneath. Its colour is Palette::focusBorder, which is a light and dark pair resolved at paint time, so it follows the appearance.

The order of m_entries is the order on screen: one WorkspaceMenuRow per workspace, then the WorkspaceCreateRow. Take a user with a personal space and two teams. The rows have indices 0, 1 and 2, and the create row has index 3. No row is marked when the menu opens, so m_current is -1, and somebody who opens the menu with the mouse sees it just as before.

From -1, Down gives index 0, because -1 is not at or beyond the last index 3 and the next index is 0. Up from -1 gives 3, since any value of 0 or less goes to the last entry. Down on 3 wraps to 0, and Up on 0 wraps to 3. Under the present lines the same key presses leave the menu unchanged, because the panel never gets them. Home and End go straight to 0 and 3.

Return, Enter and Space call click() on the marked button. The constructor already passes each row the lambda that calls chooseWorkspace or chooseCreateTeam, and both row classes are QAbstractButton subclasses, so click() should run the same action as a mouse click. Calling the controller a second time from the key handler would mean keeping two mappings from row to action. That the rows run their action from the clicked signal is my inference, and it is worth confirming with a test.

With no row marked, these three keys close the menu. That choice matters for Space. The switcher is an ordinary button, and if it keeps the focus today, a second Space on it toggles the menu shut. Once the panel takes the focus, that second Space arrives at the panel, so closing there preserves the habit. Escape always calls closeWorkspaceMenu. Any other key goes to QWidget::keyPressEvent, which ignores it so that it can propagate to the parent widgets.

Taking focus brings the duty of giving it back. takeFocus remembers the window's focus widget in a QPointer before calling setFocus, and returnFocus hands focus to that widget just before the panel is scheduled for deletion. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. If the remembered widget has been destroyed, or nothing had focus before, the focus is simply cleared.

returnFocus acts only when the panel or one of its children holds the focus. If a row took focus from a mouse press, it counts as a child and the focus still goes back. If something else in the window has taken the focus meanwhile, it is left alone. The controller documents that a chosen row closes the menu first and runs the callback afterwards, so a dialog opened by that callback can take the focus after it has been returned, not before.

The reload path needs its own care. When the workspace rows change while the menu is open, reload replaces the panel with a new one, hides the old one and deletes it later. Without further work the new panel would have neither the keys nor the mark, and after the first pull of teams the arrows would suddenly stop working. takeOver therefore copies the remembered widget, takes the focus if the old panel had it, and restores the mark. It runs before the old panel is hidden, because hiding a focused widget makes Qt pass the focus elsewhere.

The mark is restored by workspaceId, not by index. Suppose the user has marked the second team at index 2 and a reload drops the first team. The second team is now at index 1, and index 2 is the create row, so copying the number would make Return create a team. Matching the id puts the mark on index 1. A marked create row stays marked as the last entry, and if the marked team itself is gone, no row is marked.

One layout detail matters here. The outline takes its geometry from the row, and a panel that has just been built may not have laid out its rows yet. highlight therefore calls layout()->activate() first, which does nothing when the layout is already current. The outline is not part of the layout and starts hidden, so the height computed from the layout's sizeHint() in the constructor does not change.

A test should open the menu through the switcher, send Down and Return, and check that onSwitchWorkspace receives the first row's id. It should also send Up and Return from a fresh menu and expect the create-team callback, and check that Escape closes the menu without any callback and returns the focus to the previous widget. The reload case deserves its own test: mark a team, change the list of teams, call reload(), and check that Return still chooses the same team. If the window registers Escape as a shortcut, that shortcut could take the key before the panel does, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -217,6 +218,27 @@
     int m_count;
 };
 
+// The outline over the menu row that the arrow keys reached.
+class RowOutline : public QWidget
+{
+public:
+    explicit RowOutline(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Palette::focusBorder.color(), 1.5));
+        p.drawPath(Paint::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8));
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- menu
@@ -225,9 +247,10 @@
 {
 public:
     WorkspaceMenuPanel(ProjectLibraryController *controller, std::function<QImage()> avatar, QWidget *parent)
-        : QWidget(parent)
+        : QWidget(parent), m_controller(controller)
     {
         setObjectName(QStringLiteral("workspaceMenu"));
+        setFocusPolicy(Qt::ClickFocus);
         auto *v = new QVBoxLayout(this);
         v->setContentsMargins(kMenuShadowMargin + 6, kMenuShadowMargin + 6, kMenuShadowMargin + 6,
                               kMenuShadowMargin + 6);
@@ -235,11 +258,16 @@
         m_rows = controller->workspaceRows();
         for (const ProjectLibraryController::WorkspaceRow &row : std::as_const(m_rows)) {
             const QString id = row.workspaceId;
-            v->addWidget(new WorkspaceMenuRow(row, row.isPersonal && avatar ? avatar() : QImage(),
-                                              [controller, id] { controller->chooseWorkspace(id); }, this));
+            auto *entry = new WorkspaceMenuRow(row, row.isPersonal && avatar ? avatar() : QImage(),
+                                               [controller, id] { controller->chooseWorkspace(id); }, this);
+            v->addWidget(entry);
+            m_entries << entry;
         }
         v->addSpacing(11); // the divider, 5 above and below
-        v->addWidget(new WorkspaceCreateRow([controller] { controller->chooseCreateTeam(); }, this));
+        auto *create = new WorkspaceCreateRow([controller] { controller->chooseCreateTeam(); }, this);
+        v->addWidget(create);
+        m_entries << create;
+        m_outline = new RowOutline(this); // after the rows: it lies above them
         setFixedWidth(kMenuWidth + 2 * kMenuShadowMargin);
         setFixedHeight(v->sizeHint().height());
     }
@@ -248,7 +276,74 @@
     // The rows as the panel shows them.
     const QList<ProjectLibraryController::WorkspaceRow> &rows() const { return m_rows; }
 
+    // The open menu has the keyboard; the widget that had it before gets it
+    // back when the menu closes.
+    void takeFocus()
+    {
+        m_before = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+    void returnFocus()
+    {
+        if (!holdsFocus())
+            return;
+        if (m_before)
+            m_before->setFocus(Qt::PopupFocusReason);
+        else
+            window()->focusWidget()->clearFocus();
+    }
+    // Stands in for an open panel whose rows are out of date: the keyboard
+    // and the marked row (by its workspace, not its place) carry over.
+    void takeOver(const WorkspaceMenuPanel *old)
+    {
+        m_before = old->m_before;
+        if (old->holdsFocus())
+            setFocus(Qt::OtherFocusReason);
+        if (old->m_current < 0)
+            return;
+        if (old->m_current >= old->m_rows.size()) {
+            highlight(int(m_entries.size()) - 1); // the create row
+            return;
+        }
+        const QString id = old->m_rows.at(old->m_current).workspaceId;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows.at(i).workspaceId == id)
+                highlight(i);
+        }
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int last = int(m_entries.size()) - 1;
+        switch (e->key()) {
+        case Qt::Key_Down:
+            highlight(m_current >= last ? 0 : m_current + 1);
+            break;
+        case Qt::Key_Up:
+            highlight(m_current <= 0 ? last : m_current - 1);
+            break;
+        case Qt::Key_Home:
+            highlight(0);
+            break;
+        case Qt::Key_End:
+            highlight(last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current >= 0)
+                m_entries.at(m_current)->click();
+            else
+                m_controller->closeWorkspaceMenu();
+            break;
+        case Qt::Key_Escape:
+            m_controller->closeWorkspaceMenu();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -271,7 +366,25 @@
     }
 
 private:
+    bool holdsFocus() const
+    {
+        const QWidget *f = window()->focusWidget();
+        return f && (f == this || isAncestorOf(f));
+    }
+    void highlight(int index)
+    {
+        m_current = index;
+        layout()->activate(); // a new panel's rows may not have their places yet
+        m_outline->setGeometry(m_entries.at(index)->geometry());
+        m_outline->show();
+    }
+
+    ProjectLibraryController *m_controller;
     QList<ProjectLibraryController::WorkspaceRow> m_rows;
+    QList<QAbstractButton *> m_entries; // one per row, then the create row
+    RowOutline *m_outline = nullptr;
+    int m_current = -1; // the marked entry; -1 none
+    QPointer<QWidget> m_before;
 };
 
 // The layer between the page and the open menu: every click on it only
@@ -688,12 +801,14 @@
     // An open menu shows the workspaces as they are now (the teams of the
     // first pull, a team joined or gone, new counts); it stays open.
     if (m_panel && m_panel->rows() != m_controller->workspaceRows()) {
-        QWidget *old = m_panel;
+        WorkspaceMenuPanel *old = m_panel;
         m_panel = new WorkspaceMenuPanel(m_controller, m_avatar, this);
+        m_panel->show();
+        m_panel->raise();
+        // Before the old one hides: hiding would pass its focus elsewhere.
+        m_panel->takeOver(old);
         old->hide();
         old->deleteLater();
-        m_panel->show();
-        m_panel->raise();
     }
     layoutOverlays();
 }
@@ -753,8 +868,10 @@
         m_layer->raise();
         m_panel->show();
         m_panel->raise();
+        m_panel->takeFocus();
     } else {
         m_layer->hide();
+        m_panel->returnFocus();
         m_panel->deleteLater();
         m_panel = nullptr;
     }
